In the key navigation code, showing the key names is harder to follow than it needs to be. One block decides which keys have a name, works out which cells of the key sheet carry it, and repeats its drawing step for the released and the pressed sheet. The rule that only CE and C are named in the cells of both families is buried in a negated condition, and the pressed offset is a bare number. Please simplify this so that each rule is stated once and reads plainly. Both sheets must keep exactly the pixels they get today, with names shown or hidden.

Show does several jobs in one body. It copies plainUp_ and plainDown_, walks the codes from kKeyPercent to kKeyDoubleZero, filters them through Labelled, looks up each name, finds the cells, writes the name onto both copies, and finally hands the copies to the skin. None of these steps is difficult, but they are interleaved, so whoever wants to change one of them has to read all of them. I want to separate them without changing a single pixel.

The least readable part is the inner loop over kSharp and kCasio. It runs for every named key, yet the second pass matters for two codes only. The condition says so in reverse: it continues when there is no cell, or when the family is kCasio and the code is neither kKeyClearEntry nor kKeyClear. The comment above the loop states the rule positively, and the code should do the same. I therefore put the rule into a small predicate, InBothFamilies, write the name into the kSharp cell first, and go on to the kCasio cell only when the predicate holds.

The second awkward spot is the up and down pairing. WriteName is called twice per cell, with the literals 0 and 1 as the last argument, and the meaning of the 1 is explained only in the comment on WriteName. Since the two sheets differ in nothing but that offset, I prefer a function that handles one sheet, WithNames, and call it once for each sheet. The 1 becomes kPressedOffset with its own comment, and the comment on WriteName then only has to say what its offset parameter does.

WithNames takes the QImage by value and returns it. This matches what Show does now, where up and down are copies of the plain sheets and the members stay untouched. QImage is implicitly shared, so passing it by value costs little until something paints on it, and painting detaches the copy. Keeping plainUp_ and plainDown_ clean is essential, because Hide gives exactly those images back to the skin.

The third repetition is the pair of SetPicture calls with kButtonUp and kButtonDown, which stands in both Show and Hide. A file-local SetSheets that takes the skin and the two images covers both places. I make it a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. Show still sets on_ to true afterwards, and the public functions keep their signatures, so the application code that calls Show, Hide and SkinLoaded is unaffected.

skin_layout.hpp also offers OtherFamilyCellOf, which returns the other family's cell for CE and C and looks like a ready replacement for the condition. I decide against it because it maps codes to their picture codes first, so code 8, the second C, is treated as code 7. Slot 8 is normally empty, but KeyTable::SetKey can presumably fill it. In that case the present code writes the name into the kSharp cell of C only, whereas OtherFamilyCellOf would also send it to the kCasio cell. Comparing the raw code against kKeyClearEntry and kKeyClear keeps today's result in that case too.

Take code 7 with a named key assigned. Today the kSharp pass finds the cell at (5, 225) and the kCasio pass finds the one at (5, 265); each is written with offset 0 on the released sheet and offset 1 on the pressed sheet. With WithNames, the released sheet gets the same two cells with offset 0 in one call, and the pressed sheet gets them with offset 1 in the other. For code 17, the cell at (185, 105) is written in the kSharp pass today, and the kCasio pass finds the same cell but skips it. In the new form, InBothFamilies(17) is false and the loop moves on after the first write.

The order of drawing within each sheet stays the same: ascending codes, and kSharp before kCasio. Only the interleaving between the two sheets goes away, and they are separate images. The one cost is that each name is looked up twice per Show, once per sheet. That covers 32 labelled codes and happens only when names are shown, so I accept it in exchange for a function that knows about a single sheet.

A test should pin down that CE and C change in the cells of both families, while an ordinary key changes in its one cell. It should also check that the pressed sheet carries the name one pixel further right and down, and that Hide returns both sheets to their earlier pixels. A case with slot 8 filled through SetKey would guard the distinction from OtherFamilyCellOf. All of these expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -13,13 +13,15 @@
 
 constexpr int kButtonUp = 1;
 constexpr int kButtonDown = 2;
+// How far a pressed key moves, to the right and down; its name moves with it.
+constexpr int kPressedOffset = 1;
 
 // The name box: as high as the free band below the caption of the lowest keys.
 constexpr int kNameHeight = 9;
 
 // The name at the bottom-left corner of the key, on the window colour, under the caption
-// (at the top it covered the upper half of every caption); the pressed sheet one pixel
-// lower and to the right, as the pressed key moves.
+// (at the top it covered the upper half of every caption), moved by `offset` pixels to
+// the right and down.
 void WriteName(QImage& sheet, const KeyCell& cell, const QString& name, int offset) {
     QPainter p(&sheet);
     p.setFont(FontFor("MS ゴシック", 0, kNameHeight));
@@ -37,6 +39,30 @@
            (code >= core::kKeyDigit1 && code <= core::kKeyDoubleZero);
 }
 
+// CE and C carry their names in the cells of both families.
+bool InBothFamilies(int code) {
+    return code == core::kKeyClearEntry || code == core::kKeyClear;
+}
+
+// The sheet with the names of `table` written onto its keys, each moved by `offset`.
+QImage WithNames(QImage sheet, const shell::KeyTable& table, int offset) {
+    for (int code = core::kKeyPercent; code <= core::kKeyDoubleZero; ++code) {
+        if (!Labelled(code)) continue;
+        const QString name = FromCp932(shell::KeyName(table.KeyOf(code)));
+        if (name.isEmpty()) continue;  // nothing assigned (the second C has no slot)
+        if (const auto cell = KeyCellOf(code, kSharp)) WriteName(sheet, *cell, name, offset);
+        if (!InBothFamilies(code)) continue;
+        if (const auto cell = KeyCellOf(code, kCasio)) WriteName(sheet, *cell, name, offset);
+    }
+    return sheet;
+}
+
+// Gives the skin its released and pressed key sheets.
+void SetSheets(Skin& skin, const QImage& up, const QImage& down) {
+    skin.SetPicture(kButtonUp, up);
+    skin.SetPicture(kButtonDown, down);
+}
+
 }  // namespace
 
 void KeyNavigation::Show(const shell::KeyTable& table) {
@@ -44,24 +70,8 @@
         plainUp_ = skin_.ButtonUp();
         plainDown_ = skin_.ButtonDown();
     }
-    QImage up = plainUp_;
-    QImage down = plainDown_;
-    for (int code = core::kKeyPercent; code <= core::kKeyDoubleZero; ++code) {
-        if (!Labelled(code)) continue;
-        const QString name = FromCp932(shell::KeyName(table.KeyOf(code)));
-        if (name.isEmpty()) continue;  // nothing assigned (the second C has no slot)
-        // CE and C carry their names in the cells of both families.
-        for (const KeyFamily family : {kSharp, kCasio}) {
-            const auto cell = KeyCellOf(code, family);
-            if (!cell ||
-                (family == kCasio && code != core::kKeyClearEntry && code != core::kKeyClear))
-                continue;
-            WriteName(up, *cell, name, 0);
-            WriteName(down, *cell, name, 1);
-        }
-    }
-    skin_.SetPicture(kButtonUp, up);
-    skin_.SetPicture(kButtonDown, down);
+    SetSheets(skin_, WithNames(plainUp_, table, 0),
+              WithNames(plainDown_, table, kPressedOffset));
     on_ = true;
 }
 
@@ -73,8 +83,7 @@
 
 void KeyNavigation::Hide() {
     if (!on_) return;
-    skin_.SetPicture(kButtonUp, plainUp_);
-    skin_.SetPicture(kButtonDown, plainDown_);
+    SetSheets(skin_, plainUp_, plainDown_);
     on_ = false;
 }
 
